In render, ordinary page texts and the human-readable line under a bar code each carry their own copy of the steps that set the font, measure it and turn a top position in inches into a baseline. A correction to one copy can miss the other, and printed texts would then sit at different heights. Keep that placement rule in one place, with the output unchanged.

In render, a TextItem and the human-readable text of a BarcodeItem are drawn by the same sequence. Each one obtains a QFont from qfont, sets it on the painter, builds a QFontMetricsF against the printer, scales the position by dx and dy, and adds fm.ascent() because QPainter::drawText takes a baseline while the item gives the top of the text. The comment that explains the ascent stands only beside the first copy, so a reader of the bar-code branch has to recognise the rule again. Nothing is wrong on paper today. The weakness is that two pieces of code must agree for texts to line up.

The copies really differ in one point only, which is the horizontal anchor. A page text starts at its x position, whereas the bar-code text is centred on the middle of the symbol's box, so half of its horizontalAdvance is subtracted after scaling. I therefore want one local lambda, drawText, that receives the FontChoice, the top position in inches, the text and whether it is centred. A lambda inside render suits this better than a free function, because it can capture painter, printer, dx and dy, and a free function would need them all as parameters.

I considered using the QPainter::drawText overload that takes a rectangle and alignment flags, which would centre the text without measuring it here. I reject it because its layout may place the glyphs slightly differently, and this work must not move any output. I also leave the scaling of the bar rectangles alone: it involves no font or baseline, so it is not part of this rule.

The arithmetic has to stay the same. Take a printer with 600 dpi on both axes and a font whose ascent is 80 device units. A page text at (1, 2) inches is drawn at (600, 1280) now, and the lambda gives the same point, since it subtracts zero when the text is not centred. For a symbol at x 1 with width 2 and bottom 1.5 inches, and a text 300 units wide, the present code computes 2 * 600 - 150, so x is 1050 and y is 900 + 80, or 980. In the new code the caller passes the point (2, 1.5) with centring on, and the lambda arrives at (1050, 980) through the same multiplications and the same subtraction.

The conditions around the drawing also stay where they are. A text in a bar-code face is still skipped before any font is set, and an empty humanReadable still draws nothing. The human-readable face remains Courier New, not bold, at humanReadableSize. No signature outside render changes, so the code that calls send on a device is unaffected. A useful check would render one page with a plain text and a bar code with its caption to a PDF, and compare the position of both texts before and after. The centred caption deserves the most attention, because it is the only case that uses the measured width.

@@ -34,6 +34,17 @@
     pen.setWidthF(dx * 0.01);
     pen.setCapStyle(Qt::FlatCap);
 
+    // Draws a text in its face. `top` is the top of the text, in inches: at its left end, or at its
+    // middle when `centred`.
+    const auto drawText = [&](const FontChoice& font, const QPointF& top, const QString& text, bool centred) {
+        const QFont f = qfont(font);
+        painter.setFont(f);
+        const QFontMetricsF fm(f, &printer);
+        const double x = top.x() * dx - (centred ? fm.horizontalAdvance(text) / 2 : 0.0);
+        // The painter places the baseline, so the font's ascent is added to the top.
+        painter.drawText(QPointF(x, top.y() * dy + fm.ascent()), text);
+    };
+
     for (int i = 0; i < doc.pages.size(); ++i) {
         // newPage is called between pages, never before the first.
         if (i > 0 && !printer.newPage()) {
@@ -67,25 +78,16 @@
             const FontChoice font{t.fontName, t.size, t.bold};
             // Text in a bar-code face is not drawn as text; its bars come from page.barcodes.
             if (mapFont(font).barcode) continue;  // drawn as bars below
-            const QFont f = qfont(font);
-            painter.setFont(f);
-            const QFontMetricsF fm(f, &printer);
-            // The item's position is the top of the text, and drawText places the baseline, so the
-            // font's ascent is added.
-            painter.drawText(QPointF(t.inches.x() * dx, t.inches.y() * dy + fm.ascent()), t.text);
+            drawText(font, t.inches, t.text, false);
         }
         for (const BarcodeItem& b : page.barcodes) {
             for (const QRectF& r : b.bars)
                 painter.fillRect(QRectF(r.x() * dx, r.y() * dy, r.width() * dx, r.height() * dy), Qt::black);
             if (!b.humanReadable.isEmpty()) {
-                const QFont f = qfont(FontChoice{QStringLiteral("Courier New"), b.humanReadableSize, false});
-                painter.setFont(f);
-                const QFontMetricsF fm(f, &printer);
-                const double w = fm.horizontalAdvance(b.humanReadable);
-                // The human-readable text is centred under the symbol: the box's centre minus half
-                // the text's width.
-                const double x = (b.inches.x() + b.inches.width() / 2) * dx - w / 2;
-                painter.drawText(QPointF(x, b.inches.bottom() * dy + fm.ascent()), b.humanReadable);
+                // The human-readable text is centred under the symbol.
+                const FontChoice font{QStringLiteral("Courier New"), b.humanReadableSize, false};
+                const QPointF under(b.inches.x() + b.inches.width() / 2, b.inches.bottom());
+                drawText(font, under, b.humanReadable, true);
             }
         }
     }
